The benchmark measures how long the buddy list takes to load but not how long it takes to save. Report the save time as well, for lists of 10,000 to 500,000 names and with the same figures as the load, so that a slow save shows up.

The opening comment promises the start's load of "data/buddies.txt", in milliseconds and seconds per name, and BM_LoadBuddies is registered for 10000, 100000 and 500000 names. The other half of the file's traffic, save_buddies, has no figure here. It deserves one. The list is shared with the room-list worker, and a save holds the list's lock for its whole length, so a save that grows badly with the list also delays the worker's lookups.

I add a separate BM_SaveBuddies instead of saving inside BM_LoadBuddies. Mixing the two would change what the existing load figures mean, and a regression could not be attributed to one side. The new benchmark uses the same three sizes and the same seconds_per_name counter, so its rows can be read next to the load's. It fills the list with add_buddy before the timed loop, so only save_buddies is measured. Both benchmarks keep the library's default clock for rate counters, which is CPU time. Any waiting on the disk therefore appears in the wall-time column and not in seconds_per_name.

save_buddies returns 1 when the file could not be written, and timing a failed save would give a flatteringly small number. The loop therefore stops with an error on any non-zero result. It breaks out explicitly, because SkipWithError does not leave the loop by itself. A missing scratch or "data" directory is reported before any name is added. The list is cleared at the end, so a later run starts empty and no names leak into another benchmark. The opening comment also has to mention the save.

Today a filter on BM_SaveBuddies matches nothing. With the new benchmark it gives three rows, ending in /10000, /100000 and /500000. As plain arithmetic, if one save of 10000 names took 10 ms of CPU time, seconds_per_name would be 0.000001. If that value stays roughly level across the three sizes, the save is linear in the list's length; if it climbs with the size, it is not. No separate test is needed beyond the error on a failed save.

@@ -5,7 +5,7 @@
 // parsed from memory in the same run as the baseline (and the ratio), and the receive calls
 // per line (the socket reads what waits in one call, never a byte at a time). Also the start's
 // load of a long buddy list ("data/buddies.txt" of 10,000 to 500,000 names), in milliseconds
-// and seconds per name.
+// and seconds per name, and the save of a list as long, reported the same way.
 #include "core/content/game_rules.h"
 #include "core/content/players.h"
 #include "core/lines/match_lines.h"
@@ -245,4 +245,27 @@
 
 BENCHMARK(BM_LoadBuddies)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(500000);
 
+// The whole list written to its file; filling the list is not timed.
+void BM_SaveBuddies(benchmark::State &state) {
+    scratch_directory scratch;
+    const int names = static_cast<int>(state.range(0));
+    if (scratch.path.empty() || mkdir("data", 0755) != 0) {
+        state.SkipWithError("no scratch directory for the buddy file");
+        return;
+    }
+    for (int i = 0; i < names; ++i) add_buddy(("buddy" + std::to_string(i)).c_str(), 0, 0);
+    for (auto _ : state) {
+        if (save_buddies() != 0) {
+            state.SkipWithError("the buddy file was not written");
+            break;
+        }
+    }
+    clear_buddies();
+    state.counters["seconds_per_name"] =
+        benchmark::Counter(static_cast<double>(names) * static_cast<double>(state.iterations()),
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_SaveBuddies)->Unit(benchmark::kMillisecond)->Arg(10000)->Arg(100000)->Arg(500000);
+
 } // namespace
